The merger also records which track each event of the last merged stream came from, in merged_event_tracks, but the track merger tests never read that table. A wrong entry would go unnoticed as long as the merged bytes are right.

Please cover the table for interleaved tracks, several events at one tick, empty tracks, system exclusive and meta events, dropped system bytes, a full set of 32 tracks, a second merge after a first, and the two largest songs. Existing checks stay as they are, and the merger itself does not change.

The merger has two results that belong together. One is the merged stream, and the other is merged_event_tracks, which holds the track each event of the last merged stream came from, by the event's index in that stream. The tests compare the stream byte by byte and also check event_count, but they do not look at the track table. A merger that writes the right bytes and the wrong track numbers passes them.

The bytes cannot stand in for the table. In TracksInterleaveByTime the two tracks use channels 0 and 1, so a reader can guess the origin of an event from its status byte, but that is a choice of the test data. In the test with the densest song all four tracks carry the same events, and nothing in the stream tells which track an event belongs to. Only the table can say that.

The table is indexed by position in the stream, and the same index applies on the Timeline. This makes it sensitive to a particular mistake: if the index moves forward for something that is not written out, or stays still for something that is, every later entry is shifted. One wrong step therefore damages the rest of the song, so I want the checks to compare the whole run of entries and not just the first one.

I read the table through one small function in the anonymous namespace, event_tracks. It takes song_timeline.event_count, subtracts the ten that the tests already expect on top of the events in the stream, and returns that many entries as Bytes. The expected side can then be written with hex like the expected streams, and a comparison covers exactly one entry for each event. The function must be called after a merge, because it describes the last one.

An alternative is to compare single entries, such as merged_event_tracks[0] and merged_event_tracks[1], in each test. That needs more lines, and it leaves unchecked entries between the chosen ones. Passing the number of events as an argument is also possible, but each test would then repeat a number that event_count already gives, and a wrong argument could quietly shorten the comparison.

The interleaving test gives the simplest example. Its stream has events at ticks 0, 48, 96, 96 and 192, with track 0 first at tick 96. At present the test ends once these bytes match, so a table of five zeros would pass. With the new check the entries must be 00 01 00 01 00, and five zeros fail at the second entry.

The test for events at one tick needs its own check, because the order there comes from the passes and not from time. Track 0 has A and B and track 1 has C, all at tick 0, and the stream is A, C, B, so the entries must be 00 01 00. I put this check directly before t2 is declared, since the next merge in that test replaces the table. A further case has three tracks with one, three and two events at tick 0. There the passes shrink as tracks run out, and the entries are 00 01 02 01 02 01.

Empty tracks raise the question of what a track number means. I take it to be the track's place in the file, counted from zero, as the comments in these tests count tracks. With tracks 0 and 2 empty, the two notes must be recorded as 01 03, where numbering only the tracks that hold events would give 00 01. The declaration speaks only of the track an event came from, so the count from zero is probably right but should be confirmed when the tests are first run.

System exclusive and meta events are written to the stream, so each must have an entry as well. I alternate them with notes from another track, which gives 00 01 00 01 00 01. If the merger recorded tracks for channel messages only, the list would come out different from the third entry on or carry stale values at its end.

Dropped bytes are the opposite case, and the one where a shifted index is most likely. I use F8 in track 0 and F2 with two data bytes in track 1, at ticks 0x10 and 0x12, between notes at 0, 0x08, 0x20 and 0x30. The stream holds only the four notes, with deltas 00, 08, 18 and 10, and the entries must be 00 01 01 00. If the dropped events took entries of their own, the list would start 00 01 00 01. I keep the dropped events away from the ticks of the notes, so the test does not depend on whether a dropped event uses up its track's turn in a pass.

For the full set of tracks I place one program change in each of kMergedTrackLimit tracks, with the last track earliest. The program number equals the track number, so the loop can check the entry and the program byte in the stream against the same value. Putting the tracks in reverse order matters: in file order, a table that merely held the event index would pass. I leave out songs with more tracks than the limit, because which of their tracks come out is a separate matter.

Because the table is a global that outlives a merge, a test also has to show that a second merge overwrites it. The first song gives 01 00 01, and the second, a format 0 song with two notes, must give 00 00. The first entry changes from 1 to 0 between the two merges, so a table left over from the first song is caught.

The two large songs cover long runs. In the song with ten thousand notes the first event comes from track 1 and every later one from track 0, so the expected list is 01 followed by 10,000 zeros. In the densest song all 4 * 8180 events are at tick 0, and the list must repeat 00 01 02 03 for its whole length. That is 32,720 entries, which still fits in the 32,768 of kTimelineEvents, so reading the table up to the last event stays inside it.

Nothing outside the tests has to change, since merged_event_tracks is already declared in the merger's header and reaches these tests through the merge helpers. The assumption that remains is that merged_stream runs the part of the merger that fills the table. This is probably so, because the table is described in terms of the last merged stream, and the first run of the new checks will settle it.

@@ -16,6 +16,13 @@
     return {static_cast<unsigned char>(delta_byte), 0x90, static_cast<unsigned char>(key), 0x40};
 }
 
+// The track, counted from 0, of every event in the last merged stream, in the stream's order.
+// event_count is ten more than the events, so the entries past the last event are left out.
+Bytes event_tracks() {
+    int events = song_timeline.event_count - 10;
+    return Bytes(merged_event_tracks, merged_event_tracks + events);
+}
+
 // A track of n note-ons one tick apart, without its end of track.
 Bytes many_notes(int n) {
     Bytes events;
@@ -42,6 +49,7 @@
     // 48 to 0x30, then 0, then 192 - 96 = 0x60. At tick 96, track 0's event comes first.
     EXPECT_EQ(hex("00 90 3C 40  30 91 40 40  30 90 3D 40  00 91 41 40  60 90 3E 40"),
               merged_stream(song_of(1, 96, {t0, t1})));
+    EXPECT_EQ(hex("00 01 00 01 00"), event_tracks());
 }
 
 TEST(TrackMerger, EventsAtOneTickComeOutInTrackOrderOnePerTrackAPass) {
@@ -51,6 +59,8 @@
     // comes after track 1's C.
     EXPECT_EQ(hex("00 90 01 40  00 91 03 40  00 90 02 40"),
               merged_stream(song_of(1, 96, {t0, t1})));
+    // The tracks follow the same order: A, C, B.
+    EXPECT_EQ(hex("00 01 00"), event_tracks());
     Bytes t2 = hex("10 92 04 40");
     Bytes t3 = hex("10 93 05 40");
     // An empty first track is skipped; the second event at the same tick gets a delta of 0.
@@ -114,6 +124,72 @@
     EXPECT_EQ(10, song_timeline.event_count);
 }
 
+TEST(TrackMerger, ATrackThatRunsOutLeavesThePassesToTheOthers) {
+    // One, three and two events, all at tick 0.
+    Bytes t0 = hex("00 90 01 40");
+    Bytes t1 = hex("00 91 02 40  00 91 04 40  00 91 06 40");
+    Bytes t2 = hex("00 92 03 40  00 92 05 40");
+    // The first pass takes from all three tracks, the second from tracks 1 and 2, the third from
+    // track 1 alone.
+    EXPECT_EQ(hex("00 90 01 40  00 91 02 40  00 92 03 40  00 91 04 40  00 92 05 40  00 91 06 40"),
+              merged_stream(song_of(1, 96, {t0, t1, t2})));
+    EXPECT_EQ(hex("00 01 02 01 02 01"), event_tracks());
+}
+
+TEST(TrackMerger, EmptyTracksKeepTheirPlaceInTheTrackNumbers) {
+    // Tracks 0 and 2 hold only their end, so the notes are events of tracks 1 and 3.
+    Bytes song = song_of(1, 96, {{}, hex("05 90 3C 40"), {}, hex("07 92 3C 40")});
+    EXPECT_EQ(hex("05 90 3C 40  02 92 3C 40"), merged_stream(song));
+    EXPECT_EQ(hex("01 03"), event_tracks());
+}
+
+TEST(TrackMerger, SystemExclusiveAndMetaEventsHaveTheirTrackToo) {
+    // Track 0 at ticks 0, 0x10, 0x30; track 1 at 0x08, 0x20, 0x38.
+    Bytes t0 = hex("00 90 3C 40  10 F0 03 7E 7F F7  20 FF 01 02 41 42");
+    Bytes t1 = hex("08 91 40 40  18 91 40 00  18 91 41 40");
+    EXPECT_EQ(hex("00 90 3C 40  08 91 40 40  08 F0 03 7E 7F F7  10 91 40 00"
+                  "  10 FF 01 02 41 42  08 91 41 40"),
+              merged_stream(song_of(1, 96, {t0, t1})));
+    EXPECT_EQ(hex("00 01 00 01 00 01"), event_tracks());
+}
+
+TEST(TrackMerger, DroppedEventsTakeNoEntryAmongTheTracks) {
+    // F8 at tick 0x10 of track 0 and F2 at 0x12 of track 1 are not in the stream. The notes are at
+    // 0 and 0x30 in track 0, at 0x08 and 0x20 in track 1.
+    Bytes t0 = hex("00 90 3C 40  10 F8  20 3C 00");
+    Bytes t1 = hex("08 91 40 40  0A F2 01 02  0E 40 00");
+    EXPECT_EQ(hex("00 90 3C 40  08 91 40 40  18 91 40 00  10 90 3C 00"),
+              merged_stream(song_of(1, 96, {t0, t1})));
+    EXPECT_EQ(4 + 10, song_timeline.event_count);
+    EXPECT_EQ(hex("00 01 01 00"), event_tracks());
+}
+
+TEST(TrackMerger, EachOfThirtyTwoTracksIsRecordedWithItsEvent) {
+    // One program change a track, the last track first in time, its program the track's number.
+    std::vector<Bytes> tracks;
+    for (int t = 0; t < kMergedTrackLimit; ++t)
+        tracks.push_back({static_cast<unsigned char>(kMergedTrackLimit - 1 - t), 0xC0,
+                          static_cast<unsigned char>(t)});
+    Bytes stream = merged_stream(song_of(1, 96, tracks));
+    Bytes origins = event_tracks();
+    ASSERT_EQ(32u * 3, stream.size());
+    ASSERT_EQ(32u, origins.size());
+    for (int i = 0; i < kMergedTrackLimit; ++i) {
+        EXPECT_EQ(kMergedTrackLimit - 1 - i, origins[i]) << i;
+        EXPECT_EQ(stream[i * 3 + 2], origins[i]) << i;
+    }
+}
+
+TEST(TrackMerger, ALaterMergeReplacesTheTracksOfTheOneBefore) {
+    Bytes two_tracks = song_of(1, 96, {hex("10 90 3C 40"), hex("00 91 3C 40  20 91 3C 00")});
+    EXPECT_EQ(hex("00 91 3C 40  10 90 3C 40  10 91 3C 00"), merged_stream(two_tracks));
+    EXPECT_EQ(hex("01 00 01"), event_tracks());
+    // The first entry was 1; a song of one track has only track 0.
+    EXPECT_EQ(hex("00 90 3C 40  60 90 3C 00"),
+              merged_stream(song_of(0, 96, {hex("00 90 3C 40  60 3C 00")})));
+    EXPECT_EQ(hex("00 00"), event_tracks());
+}
+
 TEST(TrackMerger, ArrayMinimumComparesUnsigned) {
     std::uint32_t values[] = {5, 0x0FFFFFFF, 3, 0x80000000u, 4};
     // 0x80000000 is below 5 only when read as signed; the minimum of 3 shows the compare is
@@ -142,6 +218,10 @@
     EXPECT_EQ(10000 + 1 + 10, song_timeline.event_count);
     EXPECT_EQ(3u + 10000 * 4, stream.size());
     EXPECT_EQ(hex("01 90 3C 40"), Bytes(stream.end() - 4, stream.end()));
+    // Track 1 gives the first event and track 0 all the others.
+    Bytes origins = hex("01");
+    origins.resize(1 + 10000, 0);
+    EXPECT_EQ(origins, event_tracks());
 }
 
 TEST(TrackMergerLimits, ATrackWithoutItsEndStopsWhereTheSongsDataEnds) {
@@ -188,4 +268,10 @@
     // the second event of track 0.
     EXPECT_EQ(hex("00 C0 05  00 C0 05  00 C0 05  00 C0 05  00 C0 05"),
               Bytes(stream.begin(), stream.begin() + 15));
-}
+    // The events are the same in every track, so only the recorded tracks show that the
+    // alternation goes on to the end.
+    Bytes origins;
+    for (int i = 0; i < 8180; ++i)
+        origins += hex("00 01 02 03");
+    EXPECT_EQ(origins, event_tracks());
+}
